The two code generation tests that push a jump list to its limit hardly look at the jumps. The switch with sixteen case clauses is checked by its length alone. The condition with 32 false jumps is checked at its first jump, although its comment speaks of the last one too. A wrong distance in any other place would pass. Both tests should confirm where every jump lands. The table of control forms should also cover three-part `and` and `or` conditions, two breaks in one loop, breaks inside and after a nested loop, and two cases before a default.

The weakness is in what the two limit tests accept as correct. `SixteenCaseClausesFitTheSeventeenthIsRefused` compiles a switch with sixteen clauses and compares only the size of the result with `2u + 16 * 14 + 2`. `AJumpListHoldsThirtyTwoJumps` does a little more: after its size check it reads the opcode at offset 2 and the operand at offset 3. Neither looks at the remaining jumps, which are the reason these sources are so long.

The second test also promises more than it does. Its comment says that the last "and" jump, like the first, lands after the body, but the assertions below it touch only `body[2]` and `Le16(&body[3])`. Anyone reading the comment would believe that the far end of the list is covered. I want the check to match the statement, and since the jumps are regular, covering all 32 costs no more than covering two.

The size is a poor witness here because a jump takes three bytes whatever its operand holds. If the generator resolved only part of a list, or resolved it against the wrong place, the code would have the same length. The faults a full list is most likely to provoke, such as an entry skipped at the end, are therefore the ones a size comparison cannot notice.

Take the switch first. The value takes 2 bytes and each clause takes 14, so the toss stands at offset 226 and the ret at 227. The `jmp` of clause 0 starts at offset 13 and ends at 16, so its operand must be 210, stored as 0xD2 and 0. Suppose it came out as 0xD2 and 0xFF instead: that is -46, a jump to before the start of the body. The present line still sees 228 bytes and passes, while a check of the destination gets -30 where it expects 226 and fails.

Now the condition. With 31 `and`s the body is 164 bytes long and its ret is at offset 163. The first `bnt` ends at 5 and needs the operand 158, which the present lines do verify. The `bnt` of the last operand starts at 157 and ends at 160, so it needs 3. If that operand were 0, a false last value would run the body, and the present assertions would not object. Under the new ones it lands at 160 instead of 163 and the test fails.

Both tests need the same arithmetic, so I put it in a small helper, `JumpTarget`, which takes the offset of the opcode and returns the offset where the jump lands. The operand is relative to the end of the instruction and is signed, hence the addition of 3 and the conversion to `int16_t`. Returning `int` keeps a wrong backward jump readable in a failure message, where an unsigned result would show a huge number. It also lets the comparisons with the clause offsets stay between signed values.

An alternative is to build the whole expected byte vector and compare it, as the table does for short forms. For 228 bytes, a mismatch would print two vectors, each cut off after its first 32 elements, and leave the reader to find the place. A loop with `SCOPED_TRACE` names the clause or the condition that is wrong. In the switch, I also check each clause's `dup`, the value it compares with and the `eq?`, so that the offsets I compute are known to stand on the right instructions.

The last clause deserves a thought, because its `bnt` has no next clause to go to. Its destination is still the clause's start plus 14, which for clause 15 is 226, the toss. The final `jmp` has the operand 0 and lands there as well. The two-case row of the table already shows this pattern, with a closing `0x32, 0, 0` just before the `0x3A`, so the loop needs no special case for the end.

The size comparison in the switch test has to become an `ASSERT_EQ`. The loop indexes up to the end of the body, and a short result would otherwise be read out of bounds. `Body` returns the bytes without the alignment after the ret, so the offset of the toss can be computed from the start of the body without any adjustment.

The limit tests pin down uniform chains, but a failure there is easier to understand when a small form fails beside it. I therefore add three-part conditions to the table. For `(a) and (b) and (c)` the operands are 13, 8 and 3, all reaching offset 18. For `(a) or (b) or (c)` the two `bt`s carry 10 and 5 and both enter the body at 15, while the closing `bnt` carries 3 and skips it.

Breaks form the other kind of shared destination, and the neighbouring `breakInIfInWhile` row has a single one. With two breaks in one `while`, the operands must be 11 and 3, both landing on the ret at 24. Nested loops add the question of which loop a break belongs to. A break inside the inner loop must land at 16, where the outer body goes on, whereas a break placed after the inner loop must leave the outer one and land at 21. I also add two empty cases before a default, whose jumps of 13 and 2 meet at the toss.

I leave the refusals as they are: 17 clauses and 32 `and`s still have to fail with the same messages. I do not add a limit test for breaks, because how a loop shares its list with its own condition would first have to be checked in the generator. All the new expectations follow from encodings the existing rows already fix, so the generator itself should need no change.

@@ -34,6 +34,13 @@
         ControlCase{"andThenOr",
                     "(if ((a) and (b) or (c)) 1)",
                     {0x83, 0, 0x30, 2, 0, 0x83, 1, 0x2E, 5, 0, 0x83, 2, 0x30, 3, 0, 0x34, 1, 0, 0x48}},
+        // Every false of an `and` chain leaves the if; every true of an `or` chain enters the body.
+        ControlCase{"andChain",
+                    "(if ((a) and (b) and (c)) 1)",
+                    {0x83, 0, 0x30, 13, 0, 0x83, 1, 0x30, 8, 0, 0x83, 2, 0x30, 3, 0, 0x34, 1, 0, 0x48}},
+        ControlCase{"orChain",
+                    "(if ((a) or (b) or (c)) 1)",
+                    {0x83, 0, 0x2E, 10, 0, 0x83, 1, 0x2E, 5, 0, 0x83, 2, 0x30, 3, 0, 0x34, 1, 0, 0x48}},
         ControlCase{"ifValuePushed",
                     "Load((if (a) 1))",
                     {0x39, 1, 0x83, 0, 0x30, 3, 0, 0x34, 1, 0, 0x36, 0x43, 0, 2, 0x48}},
@@ -41,6 +48,21 @@
         ControlCase{"breakInIfInWhile",
                     "(while (a) (if (b) (break)) (++ c))",
                     {0x83, 0, 0x30, 13, 0, 0x83, 1, 0x30, 3, 0, 0x32, 5, 0, 0xC3, 2, 0x32, 0xEE, 0xFF, 0x48}},
+        // Both breaks land after the loop.
+        ControlCase{"twoBreaksInWhile",
+                    "(while (a) (if (b) (break)) (if (c) (break)))",
+                    {0x83, 0, 0x30, 19, 0, 0x83, 1, 0x30, 3, 0, 0x32, 11, 0, 0x83, 2, 0x30, 3, 0, 0x32, 3, 0,
+                     0x32, 0xE8, 0xFF, 0x48}},
+        // A break leaves the innermost loop around it: the outer body goes on after the inner loop.
+        ControlCase{"breakInInnerWhile",
+                    "(while (a) (while (b) (break)) (++ c))",
+                    {0x83, 0, 0x30, 16, 0, 0x83, 1, 0x30, 6, 0, 0x32, 3, 0, 0x32, 0xF5, 0xFF, 0xC3, 2,
+                     0x32, 0xEB, 0xFF, 0x48}},
+        // Once the inner loop is closed, a break belongs to the outer one again.
+        ControlCase{"breakAfterInnerWhile",
+                    "(while (a) (while (b) (++ c)) (break))",
+                    {0x83, 0, 0x30, 16, 0, 0x83, 1, 0x30, 5, 0, 0xC3, 2, 0x32, 0xF6, 0xFF, 0x32, 3, 0,
+                     0x32, 0xEB, 0xFF, 0x48}},
         // `break` leaves the do loop, even when the condition has an `or`.
         ControlCase{"doBreak",
                     "(do (++ a) (break)) while ((b) or (c))",
@@ -65,6 +87,11 @@
                     "(switch a (case 1) (case 2 (b)))",
                     {0x8B, 0, 0x3C, 0x34, 1, 0, 0x1A, 0x30, 3, 0, 0x32, 13, 0, 0x3C, 0x34, 2, 0, 0x1A, 0x30, 5, 0,
                      0x83, 1, 0x32, 0, 0, 0x3A, 0x48}},
+        // The jumps of both cases pass the default and meet at the "toss".
+        ControlCase{"switchTwoCasesThenDefault",
+                    "(switch a (case 1) (case 2) (default (c)))",
+                    {0x8B, 0, 0x3C, 0x34, 1, 0, 0x1A, 0x30, 3, 0, 0x32, 13, 0, 0x3C, 0x34, 2, 0, 0x1A, 0x30, 3, 0,
+                     0x32, 2, 0, 0x83, 2, 0x3A, 0x48}},
         ControlCase{"returnAlone", "(return)", {0x48, 0x48}},
         // A token after `return` that is no '(' is the next element, after the "ret".
         ControlCase{"returnThenElement", "(return a)", {0x48, 0x83, 0, 0x48}},
@@ -95,6 +122,12 @@
   return out;
 }
 
+// Where the jump whose opcode is at offset `at` lands: its signed operand counts from the end
+// of the 3-byte instruction.
+int JumpTarget(const Bytes& code, int at) {
+  return at + 3 + int16_t(Le16(&code[at + 1]));
+}
+
 TEST_F(CodegenTest, SixteenCaseClausesFitTheSeventeenthIsRefused) {
   auto source = [](int cases) {
     std::string s = "(script 1)(local a)(procedure (P) (switch a";
@@ -102,7 +135,25 @@
     return s + "))";
   };
   // Per clause: dup, ldi, eq?, bnt, ldi, jmp (14 bytes); the value, the toss and the ret.
-  EXPECT_EQ(Body(source(16)).size(), 2u + 16 * 14 + 2);
+  const Bytes body = Body(source(16));
+  ASSERT_EQ(body.size(), 2u + 16 * 14 + 2);
+  const int toss = 2 + 16 * 14;
+  EXPECT_EQ(body[toss], 0x3A);
+  EXPECT_EQ(body[toss + 1], 0x48);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("clause " + std::to_string(i));
+    const int clause = 2 + i * 14;
+    EXPECT_EQ(body[clause], 0x3C);
+    EXPECT_EQ(body[clause + 1], 0x34);
+    EXPECT_EQ(Le16(&body[clause + 2]), i);
+    EXPECT_EQ(body[clause + 4], 0x1A);
+    // Another value goes on to the next clause, from the last clause to the toss.
+    EXPECT_EQ(body[clause + 5], 0x30);
+    EXPECT_EQ(JumpTarget(body, clause + 5), clause + 14);
+    // The clause's body ends with a jump to the one toss.
+    EXPECT_EQ(body[clause + 11], 0x32);
+    EXPECT_EQ(JumpTarget(body, clause + 11), toss);
+  }
   EXPECT_EQ(Failure(source(17)), "[Error]: test.sc(1): Too many case clauses in one switch (at most 16).");
 }
 
@@ -114,9 +165,15 @@
   auto c = Generate(source(31));
   const Bytes body = ProcedureBytes(*c, "P");
   ASSERT_EQ(body.size(), 2u + 31 * 5 + 3 + 3 + 1);
-  // The last "and" jump, like the first, lands after the body.
-  EXPECT_EQ(body[2], 0x30);
-  EXPECT_EQ(Le16(&body[3]), body.size() - 1 - 5);
+  // Each of the 32 jumps, the if's own included, lands on the ret after the body.
+  const int ret = int(body.size()) - 1;
+  EXPECT_EQ(body[ret], 0x48);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const int bnt = i * 5 + 2;
+    EXPECT_EQ(body[bnt], 0x30);
+    EXPECT_EQ(JumpTarget(body, bnt), ret);
+  }
   EXPECT_EQ(Failure(source(32)),
             "[Error]: test.sc(1): Too many jumps to one place (at most 32): split the condition or the loop.");
 }
